The estimate line gives a run's length but not when the run will be done. For a long run, "about 5 h" or "about 3 days" leaves the user to work out whether it ends tonight, tomorrow or after the weekend, which is what decides whether to start it now. For a run estimated at an hour or more, the line should also name the finish: a time of day, with the day when it isn't today, or just the day when the length is given in days. Shorter runs should read as they do today, and the duration wording must not change.

`text()` builds one line from the number of posts, the number of calls and `durationText(seconds)`, and then appends what today's calls allow when `postsToday` is set. The only thing it says about time is a length. For ten minutes that is enough. For a run that waits for call windows to reset, the length can reach many hours or days, and the user has to add it to the current clock to learn what they need to know.

Everything needed for a finish time is already there: `seconds` is the estimated length, and the start can be taken as the moment the line is made. So I can do this inside `text()` with a helper in the unnamed namespace, without a new member in `RunEstimate`. The alternative is to store a finish time in the struct when the estimate is computed, but that widens a type other code uses for something only the wording needs. The assumption I accept is that the line is made shortly before the run starts. That is probably so, but the place that calls `text()` still has to be checked, because a line kept on screen for an hour would show a finish that is an hour too early.

The finish must not go into `durationText`. That function is static, takes only seconds and gives the same answer every time, and `tst_readback.cpp` compares its results with fixed texts. A clock reading in there would break that comparison. I append the finish in `text()`, directly after the duration and before the part about today's calls, so it reads as belonging to the length.

The two wordings have to agree on rounding. `durationText` rounds seconds up to whole minutes, uses minutes below 60, hours below 48 * 60 and days from there on. If the finish used its own thresholds on raw seconds, 3,541 s would read "about 1 h" and still have no finish, since it is less than 3,600 s. I therefore move the rounding into `wholeMinutes` and name the two limits `HoursFrom` and `DaysFrom`, so that both functions use the same ones. The arithmetic in `durationText` stays the same, so its results do too.

The precision of the finish should follow the precision of the length. While the length is told in hours, a time of day is fair, with "about" in front of it. Once it is told in days, a time like 22:00 would claim more than the estimate knows, so only the day is named. A weekday is clear up to six days ahead. From seven days on it would be the same weekday as today or an even later one, so the date takes its place.

Take 4,200 s. Today the time part of the line is "about 1 h 10 min". With the change, a line made at 14:20 reads "about 1 h 10 min, done at about 15:30" where the system locale writes times that way. Take 180,000 s, which is 3,000 minutes and reads "about 2 days" today. If the line is made on a Monday at 20:00, the finish falls on Wednesday at 22:00, and the new text is "about 2 days, done around Wednesday".

Midnight is the case most easily got wrong. A run of 18,000 s that starts at 21:30 ends at 02:30, and "done at about 02:30" alone would be misleading, so I compare calendar dates rather than hours and write "done tomorrow at about 02:30". A length under 48 hours can also reach the day after tomorrow: 26 hours from Monday 23:00 ends on Wednesday at 01:00, and that names the weekday together with the time. `QDateTime::addSecs` counts elapsed seconds, so a change to or from summer time during the run is reflected in the local time shown.

On language, the line's words are English while its numbers follow `QLocale::system()`. I format the time and the date with that same locale, as the user expects them, but take the weekday from `QLocale::c()`. Otherwise a system set to another language would give an English sentence with one foreign word in it.

The comparisons of `durationText` should pass untouched. New tests can set `seconds` on a `RunEstimate` and look at `text()`: 3,540 s rounds to 59 minutes and must contain no "done", while 3,541 s rounds to 60 and must contain it. A length of seven days or more should show the date in the system locale's short format, and one of exactly 48 hours should show a weekday without a time. Since `text()` reads the clock, a test of the exact time has to compute its expectation both before and after the call and accept either, so that it does not fail when the minute turns.

@@ -2,10 +2,12 @@
  * Estimates how many posts and calls writing the listed rows will take, and how long. It goes
  * through the pace and through the hourly and daily call windows the service last reported, and
  * takes the slowest of the three. durationText turns the seconds into the rounded wording that
- * text() shows.
+ * text() shows, and finishText names the time or the day at which a run of an hour or more is
+ * done.
  */
 #include "client/runs/RunEstimate.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,40 @@
     const int perWindow = std::max(1, limit.value_or(*left));
     const qint64 windows = (calls - *left + perWindow - 1) / perWindow;
     return resetSeconds.value_or(int(window)) + (windows - 1) * window;
+}
+
+// The lengths, in minutes, from which a run is told in hours and in days.
+constexpr qint64 HoursFrom = 60;
+constexpr qint64 DaysFrom = 48 * 60;
+
+// Minutes are rounded up, so 125 s is 3 min.
+qint64 wholeMinutes(qint64 seconds)
+{
+    return (seconds + 59) / 60;
+}
+
+// When a run of `seconds` that starts at `start` is done, worded to follow
+// its duration; empty for a run told in minutes, whose length says enough.
+QString finishText(const QDateTime &start, qint64 seconds, const QLocale &locale)
+{
+    const qint64 minutes = wholeMinutes(seconds);
+    if (minutes < HoursFrom)
+        return {};
+    const QDateTime finish = start.addSecs(minutes * 60);
+    const qint64 daysAhead = start.date().daysTo(finish.date());
+    // The weekday is in English, like the words around it. From a week ahead on it would be
+    // ambiguous, so the date stands in its place.
+    const QString day = daysAhead < 7 ? QLocale::c().dayName(finish.date().dayOfWeek())
+                                      : locale.toString(finish.date(), QLocale::ShortFormat);
+    // A length told in days is too coarse for a time of day.
+    if (minutes >= DaysFrom)
+        return QStringLiteral(", done around %1").arg(day);
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    if (daysAhead == 0)
+        return QStringLiteral(", done at about %1").arg(time);
+    if (daysAhead == 1)
+        return QStringLiteral(", done tomorrow at about %1").arg(time);
+    return QStringLiteral(", done on %1 at about %2").arg(day, time);
 }
 }
 
@@ -65,11 +101,10 @@
 {
     if (seconds < 60)
         return QStringLiteral("less than a minute");
-    // Minutes are rounded up, so 125 s reads "about 3 min".
-    const qint64 minutes = (seconds + 59) / 60;
-    if (minutes < 60)
+    const qint64 minutes = wholeMinutes(seconds);
+    if (minutes < HoursFrom)
         return QStringLiteral("about %1 min").arg(minutes);
-    if (minutes < 48 * 60)
+    if (minutes < DaysFrom)
         return minutes % 60 == 0 ? QStringLiteral("about %1 h").arg(minutes / 60)
                                  : QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
     // Days are rounded to the nearest whole day: 3,000 minutes gives (3,000 + 720) / 1,440 = 2
@@ -82,6 +117,8 @@
     const QLocale locale = QLocale::system();
     QString line = QStringLiteral("%1 posts, about %2 calls: %3")
                        .arg(locale.toString(posts), locale.toString(calls), durationText(seconds));
+    // The run is taken to start now, as the line is made.
+    line += finishText(QDateTime::currentDateTime(), seconds, locale);
     if (postsToday)
         line += QStringLiteral("; today's calls allow %1 posts").arg(locale.toString(*postsToday));
     return line;
